When a separate or embedded picture is packed into the single binary buffer, it gets a mimeType if it has none. Today that is either PNG or JPEG, so a WebP or KTX2 picture is labelled image/jpeg, and what an embedded picture's data URI says about itself is ignored. Readers that pick a decoder by mimeType then fail on a sound picture. Please label WebP and KTX2 pictures correctly, and where the content isn't recognised, use the image type that the data URI states. A mimeType already in the document must still win, and PNG and JPEG pictures must keep their labels.

PackImages takes every image that has a uri, reads its bytes, stores them as a view and erases the uri. Because a picture in a bufferView no longer has a name or a data URI, the mimeType is the main thing left that tells a reader how to decode it. The present code derives that mimeType from one byte: if the second byte is 'P' the default is image/png, and otherwise it is image/jpeg. The default is used only when the document gives no mimeType of its own.

That was enough while pictures could only be PNG or JPEG, but glTF extensions also allow WebP and KTX2 textures. A WebP file starts with "RIFF", four bytes of size and then "WEBP", so its second byte is 'I' and it is labelled image/jpeg. A KTX2 file starts with the byte 0xAB followed by "KTX 20", so its second byte is 'K' and it gets the same wrong label. The bytes are packed intact, yet a reader that trusts the label hands them to a JPEG decoder.

A second source of information is also lost. A data URI such as "data:image/avif;base64,..." states its media type before the data, but PackImages looks only at the decoded bytes. After image.erase("uri") that statement is gone, and the picture becomes image/jpeg as well.

I want three sources in a fixed order: the document's mimeType, then the content, then the data URI, with image/jpeg as the last resort. The document's own value stays first because image.value already gives it that rank. Content goes before the data URI because that is how PNG and JPEG pictures are told apart today. A PNG embedded under a wrong "image/jpeg" head is labelled image/png now, and it should stay so. This order also means that the loose spelling "image/jpg" in a data URI doesn't replace image/jpeg for a real JPEG.

For the content I prefer a small table over a longer chain of conditions. Each row of pictureMarks holds a media type, an offset and the text expected there, so another kind of picture would need just one more row. The offset is necessary because WebP's distinctive text starts at byte 8, while the marks of PNG and KTX2 start at byte 1. The PNG row deliberately keeps the present test, a lone 'P' at offset 1, instead of the full signature. Whatever is called PNG today is therefore still called PNG, and it can't collide with the other rows, whose second bytes are 0xD8, 'I' and 'K' in sound files. JPEG needs a row too, although it is also the fallback: without it, a JPEG whose data URI wrongly says image/webp would change its label.

Another way would be to have ReadURI return the media type together with the bytes. That would change its return type and so the code that loads buffers, which has no use for a picture's type. Reading the head of the URI in a separate helper keeps ReadURI's result as it is. Both places then have to agree on what counts as a data URI, so the "data:" prefix becomes a shared constant.

Two examples show the difference. For a file picture.webp without a mimeType, the bytes are "RIFF", the size, "WEBP". Today bytes[1] is 'I', isPNG is false and the result is image/jpeg; with the table, the text at offset 8 matches and the result is image/webp. For "data:image/avif;base64,..." whose content begins with 00 00 00, the result today is again image/jpeg. With the new order no row matches, the URI's head up to the first semicolon is image/avif, and that becomes the mimeType.

The edge cases are mostly about short or odd input. A picture may have fewer bytes than a row's offset, and substr on a string_view throws if its start lies past the end, so I clamp the offset to the size; the comparison then simply fails. An empty picture from a plain file still ends up as image/jpeg. A data URI that states application/octet-stream, or no type at all, tells nothing about a picture, so only types starting with "image/" are accepted and the rest fall back to image/jpeg as before.

The uri must be copied into a local string before the try block, because it is needed again after the bytes are read. If the uri isn't a string, get throws a JSON exception; the handler there catches only Failure, so taking the string outside the block doesn't change where that exception goes. A picture that can't be read still becomes a warning and keeps its uri.

The program reads a glTF with ReadGLTF and writes it with WriteGLTFFile, so the corrected mimeType should appear in its output without other changes. Tests should pin down a WebP and a KTX2 file beside the document, an unrecognised content with an image type in its data URI, and the same with application/octet-stream. They should also check that PNG bytes under a contradicting head stay image/png, that a given mimeType survives, and that a one-byte picture doesn't throw.

@@ -4,7 +4,8 @@
  * back as one GLB. ReadGLTF packs buffers before images: PackImages appends views to buffer 0,
  * which is right only once every earlier view already refers to buffer 0. The Add methods append
  * 4-byte-aligned views and accessors and return their indices. WriteGLTFFile lays out the GLB
- * header, a JSON chunk padded with spaces, and, if there is data, a binary chunk.
+ * header, a JSON chunk padded with spaces, and, if there is data, a binary chunk. A packed picture
+ * without a mimeType gets one from its content or its data URI, as PictureType says.
  */
 #include "character/GLTFFile.h"
 
@@ -38,6 +39,24 @@
 constexpr int shortComponent = 5123;
 constexpr int indexComponent = 5125;
 constexpr int indexTarget = 34963;
+
+constexpr std::string_view dataScheme = "data:";
+
+/** A text that pictures of one kind have at a fixed place. */
+struct PictureMark {
+    std::string_view mediaType;
+    size_t at;
+    std::string_view text;
+};
+
+// WebP has its size before its mark, and KTX2 a byte that isn't text. JPEG is listed although it is
+// also the fallback, so that a data URI can't state another type for it.
+constexpr std::array<PictureMark, 4> pictureMarks = {{
+    {"image/png", 1, "P"},
+    {"image/jpeg", 0, "\xFF\xD8\xFF"},
+    {"image/webp", 8, "WEBP"},
+    {"image/ktx2", 1, "KTX 20"},
+}};
 
 // A type not in the table counts as one component.
 size_t ComponentsOf(std::string_view type) {
@@ -140,7 +159,7 @@
 
 /** What a URI of a document stands for: data in itself, or a file beside the document. */
 std::vector<uint8_t> ReadURI(const std::string& path, const std::string& uri) {
-    if (uri.rfind("data:", 0) == 0) {
+    if (uri.rfind(dataScheme, 0) == 0) {
         // Everything after the first comma is the base64 data.
         return DecodeBase64(std::string_view(uri).substr(uri.find(',') + 1));
     }
@@ -190,6 +209,32 @@
     buffers = JSON::array({JSON{{"byteLength", file.binary.size()}}});
 }
 
+/** The picture type that a data URI states; empty if it states none, or if the URI names a file. */
+std::string_view StatedPictureType(std::string_view uri) {
+    if (uri.rfind(dataScheme, 0) != 0) {
+        return {};
+    }
+    uri.remove_prefix(dataScheme.size());
+    // For example, "image/webp;base64,UklG" gives "image/webp".
+    const std::string_view type = uri.substr(0, uri.find_first_of(";,"));
+    return type.rfind("image/", 0) == 0 ? type : std::string_view();
+}
+
+/** A picture's media type: by its content, else as its URI states it, else JPEG. */
+std::string PictureType(std::span<const uint8_t> bytes, std::string_view uri) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto* const found =
+        std::find_if(pictureMarks.begin(), pictureMarks.end(), [&](const PictureMark& mark) {
+            // A picture that ends before the mark's place compares as empty text.
+            return content.substr(std::min(mark.at, content.size()), mark.text.size()) == mark.text;
+        });
+    if (found != pictureMarks.end()) {
+        return std::string(found->mediaType);
+    }
+    const std::string_view stated = StatedPictureType(uri);
+    return stated.empty() ? "image/jpeg" : std::string(stated);
+}
+
 /** Takes pictures in that lie in files of their own, as a GLB would lose them. One that isn't there stays a
  * name. */
 void PackImages(const std::string& path, GLTFFile& file, std::vector<Remark>& notes) {
@@ -201,8 +246,9 @@
             continue;
         }
         std::vector<uint8_t> bytes;
+        const std::string uri = image["uri"].get<std::string>();
         try {
-            bytes = ReadURI(path, image["uri"].get<std::string>());
+            bytes = ReadURI(path, uri);
         } catch (const Failure& failure) {
             // An unreadable picture becomes a warning and keeps its uri, so the document still
             // names it.
@@ -210,11 +256,9 @@
                 "warning: '{}': a picture can't be read and is left out: {}", path, failure.what())});
             continue;
         }
-        // A second byte 'P' is taken as PNG and anything else as JPEG; a mimeType already given is
-        // kept.
-        const bool isPNG = bytes.size() > 1 && bytes[1] == 'P';
         image["bufferView"] = file.AddView(bytes);
-        image["mimeType"] = image.value("mimeType", isPNG ? "image/png" : "image/jpeg");
+        // A mimeType already given is kept.
+        image["mimeType"] = image.value("mimeType", PictureType(bytes, uri));
         image.erase("uri");
     }
 }
